A scratch folder made for a test always disappears when its object goes, even if the test has just failed. The files that would explain the failure go with it, and only the assertion message is left.

Let whoever runs the tests set PLAINSFX_KEEP_SCRATCH to "failed", to keep the folders of tests that have failed by the time the folder would be removed, or to "all", to keep every folder. A kept folder should be announced on stderr and carry its test's name. Another value should be reported and keep nothing. With the variable unset or empty, folders behave as they do today.

The destructor of ScratchFolder has one early exit, for an empty path_, and otherwise goes straight on to the removal. It does not look at how the test went. A test that writes an archive, extracts it and finds the wrong bytes therefore loses both files at the moment someone wants to open them. The fault tests show the cost well: they compare a whole extracted file with the expected bytes and report which fault was swallowed, but the file itself is gone when that message is read.

The remedy has to be chosen from outside the program, because the same test binary serves ordinary runs, where leftovers are a nuisance, and investigations, where they are the point. FixturePath already takes its folder from an environment variable, PLAINSFX_FIXTURE_DIR, and treats an empty value as unset. PLAINSFX_KEEP_SCRATCH follows that precedent. I move the rule that empty means unset into a small helper, EnvironmentValue, so that both variables obey it from one place. FixturePath gives the same names as before: a non-empty value wins, and otherwise the compiled-in folder is used.

A constructor argument or a setter on the class would be the other obvious route, but it would need a change to the class declaration and an edit in whichever test is under suspicion. Nobody knows in advance which test will fail, so a setting for the whole run fits better. It also keeps the class interface as it is, and no test needs to know about it.

Two values are enough. The value "failed" is for an ordinary investigation. The value "all" is for a test that passes when one suspects it should not, or for comparing the output of a good case with that of a bad one. A misspelt value such as "fail" must not be silently ignored, since the user would then wait for a folder that never appears. I print one line to stderr that quotes the value, and keep nothing. Failing tests over a typing mistake in a diagnostic setting would be too harsh. The choice is held in a function-local static, so the variable is read once and the complaint appears once per process.

For "failed", GoogleTest can answer the question: ::testing::Test::HasFailure() tells whether the current test has recorded a fatal or non-fatal failure so far. There is one gap in that answer. If an exception escapes from the test body, the scratch folder is destroyed during stack unwinding, before GoogleTest catches the exception and records it, so HasFailure() can still be false. I therefore also count std::uncaught_exceptions() > 0 as a failure. It needs the exception header and is C++17, which the use of std::filesystem already requires.

The decision is taken when the object goes, so a failure recorded after that cannot bring the folder back. That limit follows from the lifetime of the object. In most tests the folder is probably a local variable or a fixture member that lives until the end, so the assertions about its contents run first. A test that ends its folder early can still be examined with "all".

A kept folder called only by a clock stamp and a counter is hard to match to a test once several are left. When keeping is on, I put the test suite name and the test name in front of the stamp. Names of parameterised tests contain slashes, which would be read as path separators, so every character that is not alphanumeric becomes a hyphen. I cut the label at 40 characters, because the Windows build may be subject to the traditional path length limit and tests make further names below the folder. A long name can lose its end this way, but the stamp and counter keep the folder unique. Outside a running test, current_test_info() is null and the label is empty.

As an example, take a stamp of 5000, a counter of 0, a suite Faults and a test ShortWrite. The present lines build plainsfx-test-5000-0, and the folder is removed whatever the result. With the variable unset, the new lines build that same name and go on to the same removal. With "failed", the folder is plainsfx-test-Faults-ShortWrite-5000-0. If an EXPECT_EQ has failed when the object goes, the folder stays and its full path is printed on stderr; if the test has passed so far, the folder is removed as usual.

For a parameterised case, suppose the suite is Rows/Faults and the test is ShortWrite/3. The label becomes Rows-Faults-ShortWrite-3-, including the hyphen that separates it from the stamp. Without the replacement, the slashes would name parent folders that do not exist, and fs::create_directory would fail, since it creates only the last component. So the replacement is needed for correctness and is not cosmetic.

Kept folders also survive into later runs, so a new candidate might meet an old one, for instance if the steady clock restarts with the machine. The constructor already tries names in an endless for loop, with a counter that moves on at each attempt, and fs::create_directory returns false without an error for a folder that already exists. An old folder is thus passed over and never reused. An empty path_ still leaves the destructor first, so a folder that could not be made is never announced as kept.

The new exit in the destructor comes before the step that gives entries write permission. That is deliberate: attributes are part of what some tests examine, so a kept folder should show the read-only files as the test left them. The price is that someone deleting such a folder by hand on Windows may first have to clear the attribute. This seems acceptable for a setting that is switched on by choice.

Since the choice is read once per process, a check of this behaviour belongs in separate runs of a test binary, not in one test that changes the environment. Such runs should pin down that "failed" keeps the folder after a failed expectation and after an escaping exception but removes it after a pass, that "all" keeps it after a pass, and that an unknown value produces the complaint and keeps nothing. With the variable unset, the existing tests should see no difference in folder names, removal or output.

@@ -7,10 +7,13 @@
 #endif
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -27,6 +30,12 @@
 }
 
 namespace {
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 // Whether the process that opens files for this program may write past the Unix write bits
 // (CAP_DAC_OVERRIDE in its effective capabilities). Asked of the kernel, through the Unix name
@@ -58,9 +67,8 @@
 
 std::string FixturePath(const std::string& name) {
     // A run as another user reads copies: this tree may be out of that user's reach.
-    const char* copies = std::getenv("PLAINSFX_FIXTURE_DIR");
-    return std::string(copies != nullptr && *copies != '\0' ? copies : PLAINSFX_FIXTURE_DIR) + "/" +
-           name;
+    const char* copies = EnvironmentValue("PLAINSFX_FIXTURE_DIR");
+    return std::string(copies != nullptr ? copies : PLAINSFX_FIXTURE_DIR) + "/" + name;
 }
 
 Bytes ReadFileBytes(const std::string& path) {
@@ -76,12 +84,64 @@
     EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
+namespace {
+
+// Which scratch folders outlive their objects, so that what a test wrote can be looked at.
+enum class Keep { kNone, kFailed, kAll };
+
+// Chosen by PLAINSFX_KEEP_SCRATCH: "failed" keeps the folders of tests that have failed, "all"
+// keeps every folder. Unset or empty, none is kept; any other value is reported and keeps none.
+Keep ScratchKeeping() {
+    static const Keep keep = [] {
+        const char* value = EnvironmentValue("PLAINSFX_KEEP_SCRATCH");
+        if (value == nullptr)
+            return Keep::kNone;
+        const std::string choice = value;
+        if (choice == "failed")
+            return Keep::kFailed;
+        if (choice == "all")
+            return Keep::kAll;
+        std::cerr << "PLAINSFX_KEEP_SCRATCH is neither \"failed\" nor \"all\": " << choice << '\n';
+        return Keep::kNone;
+    }();
+    return keep;
+}
+
+// Whether a folder whose object goes now stays on disk. An exception on its way out of a test
+// counts as a failure: it passes here before GoogleTest records it.
+bool KeepsScratchNow() {
+    const Keep keep = ScratchKeeping();
+    return keep == Keep::kAll ||
+           (keep == Keep::kFailed &&
+            (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0));
+}
+
+// The running test's name as the start of a file name, cut short to leave room for the names
+// the test makes below the folder; empty outside a test.
+std::string TestLabel() {
+    constexpr int kLongest = 40;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return std::string();
+    std::string label = std::string(info->test_suite_name()) + "-" + info->name();
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '-'; // parameterised tests have slashes in their names
+    }
+    return label.substr(0, kLongest) + "-";
+}
+
+} // namespace
+
 ScratchFolder::ScratchFolder() {
     static std::atomic<unsigned> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    // Only a folder that may be kept has to tell which test it belongs to.
+    const std::string label = ScratchKeeping() == Keep::kNone ? std::string() : TestLabel();
     for (;;) {
-        fs::path candidate = fs::temp_directory_path() / ("plainsfx-test-" + std::to_string(stamp) +
-                                                          "-" + std::to_string(counter++));
+        fs::path candidate =
+            fs::temp_directory_path() / ("plainsfx-test-" + label + std::to_string(stamp) + "-" +
+                                         std::to_string(counter++));
         std::error_code error;
         if (fs::create_directory(candidate, error)) {
             path_ = candidate.string();
@@ -97,6 +157,11 @@
 ScratchFolder::~ScratchFolder() {
     if (path_.empty())
         return;
+    if (KeepsScratchNow()) {
+        // Kept just as the test left it, read-only files included.
+        std::cerr << "scratch folder kept: " << path_ << '\n';
+        return;
+    }
     std::error_code error;
     // Read-only files would stop the removal on Windows: give every entry write permission.
     for (auto it = fs::recursive_directory_iterator(path_, error);
